The plug-in module tests say little about what happens when the host is given bad input. Please cover loading a path that does not exist or a file that is not a shared library, and option strings with missing, negative, non-numeric, oversized or repeated values, or with a misspelt name. Also check that a rejected second registration, or calls with a null plug-in object, leave a loaded module's translator registered and able to unload. With no module loaded, the null case should register nothing and still log its start line as information. Plug-in behaviour must not change.

The tests around registration failure stop at the messages. The second-registration test ends on `sawStart` and `sawError`, so it proves that the call complains, but not that the translator registered by the loaded module is still there. A regression that reported the error and also dropped the first registration would pass. For a user that is the worse outcome, because the file type would vanish from a session in which it had been working.

The test for a null plug-in object has the same limit. It checks that there are two log lines, the text of both and the severity of the second. It does not check the severity of the start line, and it does not ask whether the host ended up with a translator. It also ends without a word about a null object arriving while the module is loaded, which is the case where something can actually be damaged.

Two other kinds of bad input belong here because this fixture drives the real module through the host. One is a load that cannot succeed. The other is an option string that is not well formed. The host documents the first: on any failure `loadPlugin` fills in `error` and sends the same text to the log as an error. The option grammar documents the second, down to what an empty value or an entry without "=" means.

For the failed load I want two paths. A path that does not exist is the plain typing mistake. A text file with a `.so` name exists and opens, but it is not a shared library. For both I expect a failing status, a non-empty `error`, a log line with exactly that text and error severity, no start line, and an empty list of translators. Afterwards the real module has to load, because a failed attempt must not leave the host in a state that blocks the next one.

I compare the log with the string that `loadPlugin` returns instead of writing down a message. The wording probably comes partly from the dynamic loader, so a fixed text would tie the test to one system. The documented promise is that both texts are the same, and that is what the test can hold the host to.

The text file has to be created by the test, which is why `<fstream>` and `<cstdio>` come in. I put it in the directory that `::testing::TempDir()` returns and remove it after the loop. The missing path is removed before the loop as well, so that a stray file of that name cannot quietly turn the first case into a copy of the second.

For the option strings I send a series of requests to the one translator that the host keeps. That instance is reused for every request, so a flag carries over, and this makes the difference between "ignored" and "turned off" observable. The entry `export_lights` without "=" must leave the flag alone. I send it once while the flag is off and once while it is on, because a single attempt could not tell "ignored" from "always off" or "always on".

Take the value `-1` first. The grammar says that a flag becomes 1 only when the integer is greater than 0, so `export_lights=-1` has to log "QVX: export_lights: 0". A parser that tested for non-zero would log 1 instead, and the file's tests would probably not notice today. With the new cases, the check for the 0 line and the check against the 1 line both fail for such a parser.

The second example is `;;export_lights=0;export_lights=1;`. The empty entries have no "=" and are skipped, the later entry wins, and the flag ends at 1. A value of twenty nines must also read as positive, since the grammar accepts any number of digits without overflow. A conversion to a fixed-width integer could wrap or clamp there, so this is worth one row in the table.

I use `export_lights` as the flag under test and turn `export_bones` off in the first request, where it stays off. The test that follows already sends `export_bones=0` through the writer, so this keeps my requests close to a combination that is known to be exercised. Each row is a complete write to a temporary `.qvx` file, with stderr captured as the neighbouring test does, and the log is cleared before each write so that a line from an earlier request cannot satisfy a later check.

I considered calling `parseOptionString` directly, which would be shorter. That would run the copy linked into the test, not the one inside the module, and it would skip the handover of the host's options to the parser. Going through `writer` checks the path a user's export takes. The cost is that the flag is only visible through its log line, so I look for both possible lines and require exactly the right one to be present.

For the registration failures, one shared check in the fixture is enough. It expects the translator list to hold just our name, the default options to match `defaultOptionString()`, the module to unload without an error, and the list to be empty after that. The unload is the important last step. `TearDown` also unloads, but it ignores the status, so a registration that can no longer be taken down would go unnoticed there.

The null case then splits in two. With nothing loaded, I add the information severity of the start line and an empty translator list. With the module loaded, I make both null calls, expect both to fail, and run the shared check. The existing comment says that the null object is what makes the calls fail, so I rely on the same result when a translator is registered. If a deregistration with a null object found the translator by name alone, this test would show it.

A lookup by text in the recorded log serves the load and option tests. It returns the matching lines, not a yes or no, because the load test needs the severity while the option test should say nothing about it. I leave the existing assertions as they are, and I do not pin the exact number of lines for a second registration, since the host may add a line of its own. Unloading a module that is not loaded stays out as well, because the host's description does not say what that returns.

@@ -14,7 +14,9 @@
 #include <maya/MString.h>
 #include <mayasim/Host.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,27 @@
         mayasim::setEchoMessages(true);
     }
     static std::vector<mayasim::LogLine> log() { return mayasim::messages(); }
+    // The recorded lines with exactly this text, whatever their severity.
+    static std::vector<mayasim::LogLine> linesWith(const std::string& text) {
+        std::vector<mayasim::LogLine> found;
+        for (const mayasim::LogLine& line : log()) {
+            if (line.text == text) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+    // For use after a failed call: the loaded module's translator is still registered as it was,
+    // and unloading the module still takes it away cleanly.
+    static void expectRegistrationSurvived() {
+        EXPECT_EQ(mayasim::translatorNames(), std::vector<std::string>{kName});
+        mayasim::TranslatorInfo info;
+        EXPECT_TRUE(mayasim::findTranslator(kName, info));
+        EXPECT_EQ(info.defaultOptions, defaultOptionString());
+        std::string error;
+        EXPECT_TRUE(mayasim::unloadPlugin(kModulePath, &error)) << error;
+        EXPECT_TRUE(mayasim::translatorNames().empty());
+    }
 };
 
 TEST_F(PluginModule, ExportsOnlyTheEntryPointsAndTheApiVersionItWasBuiltFor) {
@@ -100,6 +123,33 @@
     EXPECT_EQ(info.filter, "*.qvx");
 }
 
+TEST_F(PluginModule, LoadingSomethingElseFailsAndRegistersNothing) {
+    const std::string missing = ::testing::TempDir() + "missing_module.so";
+    const std::string text = ::testing::TempDir() + "text_module.so";
+    std::remove(missing.c_str());
+    std::ofstream(text) << "plain text, not a shared library\n";
+    for (const std::string& path : {missing, text}) {
+        SCOPED_TRACE(path);
+        mayasim::clearMessages();
+        std::string error;
+        EXPECT_FALSE(mayasim::loadPlugin(path, &error));
+        EXPECT_FALSE(error.empty());
+        // The reason given to the caller is also what the script editor shows.
+        const std::vector<mayasim::LogLine> reported = linesWith(error);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.front().severity, mayasim::Severity::kError);
+        EXPECT_TRUE(linesWith(kStarting).empty());
+        EXPECT_FALSE(mayasim::isPluginLoaded(path));
+        EXPECT_TRUE(mayasim::translatorNames().empty());
+    }
+    std::remove(text.c_str());
+    // The failed attempts do not stand in the way of the real module.
+    std::string error;
+    ASSERT_TRUE(mayasim::loadPlugin(kModulePath, &error)) << error;
+    mayasim::TranslatorInfo info;
+    EXPECT_TRUE(mayasim::findTranslator(kName, info));
+}
+
 TEST_F(PluginModule, RegisteredCreatorMakesWorkingTranslators) {
     ASSERT_TRUE(mayasim::loadPlugin(kModulePath));
     // A fresh object made by the module's registered creator and owned by the test, separate from
@@ -115,6 +165,42 @@
     // The destructor's code lives in the module, so the object must be gone before TearDown
     // unloads it.
     translator.reset();  // before the module that made it goes away
+}
+
+TEST_F(PluginModule, MalformedOptionsAreIgnoredOrTurnTheFlagOff) {
+    ASSERT_TRUE(mayasim::loadPlugin(kModulePath));
+    MPxFileTranslator* translator = mayasim::hostTranslator(kName);
+    ASSERT_NE(translator, nullptr);
+    const std::string path = ::testing::TempDir() + "malformed_options.qvx";
+    MFileObject file;
+    file.setFullName(path.c_str());
+    struct Request {
+        const char* options;
+        bool lightsOn;
+    };
+    // Sent in this order to one translator, so an ignored entry shows the flag of the request
+    // before it. Bones stay off from the first request on.
+    const Request requests[] = {
+        {"export_bones=0;export_lights=-1", false},
+        {"export_lights=1", true},
+        {"export_lights", true},  // no "=": ignored while on
+        {"export_lights=", false},
+        {"export_lights", false},    // and ignored while off
+        {"EXPORT_LIGHTS=1", false},  // names are case-sensitive
+        {";;export_lights=0;export_lights=1;", true},
+        {"export_lights=on", false},
+        {"export_lights=99999999999999999999", true},
+    };
+    ::testing::internal::CaptureStderr();
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.options);
+        mayasim::clearMessages();
+        EXPECT_TRUE(translator->writer(file, request.options, MPxFileTranslator::kExportAccessMode));
+        EXPECT_EQ(!linesWith("QVX: export_lights: 1").empty(), request.lightsOn);
+        EXPECT_EQ(!linesWith("QVX: export_lights: 0").empty(), !request.lightsOn);
+    }
+    ::testing::internal::GetCapturedStderr();
+    std::remove(path.c_str());
 }
 
 TEST_F(PluginModule, HostTranslatorKeepsFlagsBetweenRequests) {
@@ -173,6 +259,8 @@
     }
     EXPECT_TRUE(sawStart);
     EXPECT_TRUE(sawError);
+    // Only the second registration is refused; the first one stays in force.
+    expectRegistrationSurvived();
 }
 
 TEST_F(PluginRegistration, RegistrationWithoutPluginObjectFails) {
@@ -184,7 +272,17 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, kStarting);
     EXPECT_EQ(lines[1].text, "Tavrin Pro: There was an error initializing the plugin.");
+    EXPECT_EQ(lines[0].severity, mayasim::Severity::kInfo);
     EXPECT_EQ(lines[1].severity, mayasim::Severity::kError);
+    EXPECT_TRUE(mayasim::translatorNames().empty());
+}
+
+TEST_F(PluginRegistration, NullPluginObjectLeavesTheLoadedTranslatorAlone) {
+    ASSERT_TRUE(mayasim::loadPlugin(kModulePath));
+    // Neither call names the loaded module, so neither may touch what it registered.
+    EXPECT_FALSE(registerTavrinPro(MObject()));
+    EXPECT_FALSE(deregisterTavrinPro(MObject()));
+    expectRegistrationSurvived();
 }
 
 TEST_F(PluginRegistration, DeregisterThenRegisterAgainSucceeds) {
